A move can leave the database object and the older run on different components. The loaded board may lack a row that the older board model has. A jog to such a row moves the table while the current location stays the earlier one. Inspecting all rows of a large SOIC likewise leaves the older run on the last row. A jog by shape gives up when the first matching location has no row.

Next-type, unknown-part and next-row moves should pass over rows the board lacks. Otherwise the older run should go back to the current location. A jog by shape should try further matches.

Two places remember where the operator is. The older run keeps its current row in `scan_context().road.component`, and the database object keeps `location_`. The navigation calls change the first, and `MakeOlderRowCurrent` copies it into the second. That copy returns a bool, and every jog in this file ignores it.

The copy can fail because the object resolves names against the loaded board. While the inspection unit is active, that is the unit's board description, whereas the navigation calls work on the older model's rows. The two can differ: a remake reloads the older model first, and the unit's board stays as it was if the change is not admitted. When the unit's board lacks the row, `MakeOlderRowCurrent` leaves the location as it was. The table and the older run have already moved by then.

The result is worse than a failed jog. The camera shows one component while the current location still names another, so whatever the client does next with the current location applies to a part that is not on the screen. `GetSearchBoxCoordinates` already detects this state, because it compares the two names and writes no coordinates when they differ. Nothing puts the two back in step, though.

Take a type with three rows, U4, U7 and U9, where U4 is current and the loaded board has no U7. Today `GotoNextLocationOfThisType` calls `goto_next_type` once and reaches U7. `MakeOlderRowCurrent` fails, and the screen is refreshed. The older run is now at U7 and the object is at U4. With the new loop U7 is passed over, the next step reaches U9, and U9 becomes the current location for both.

For the moves that walk from row to row, I want to go on rather than go back at once. If `GotoNextLocationOfThisType` only returned to U4, the next call would probably start from U4 again and meet U7 again, so the operator could never get past it. The next-row move starts from the current location, so it would certainly be stuck in the same way. `MoveToNextKnown` therefore takes the step as a callable and repeats it until the board has the row reached. The next-type, unknown-part and next-row moves can all share it.

That loop needs a sure end. A walk over a type probably wraps around the board, so a type whose rows are all missing would never produce a negative result. I keep the names of the rows passed in a `std::set` and stop when one comes up a second time. There are finitely many names, so the loop always ends, whatever order the steps come in. A counter would need a limit that I would have to invent.

A jog to a named component, part number or type is different, because repeating the same request would most likely give the same row. There `EndMove` makes one attempt to adopt the row, and if that fails it takes the older run back. I considered checking a location name against the loaded board before moving, which would save the trip out and back. But `goto_device` cuts the name at its first blank and lower-cases it, so a strict check in advance could refuse names that work today.

Going back is simple, because a failed `MakeOlderRowCurrent` leaves the object's current location unchanged. `GoBackToCurrent` reads that name and calls `goto_device` on it. It does not call `MakeOlderRowCurrent` again, so a working type tried on the location is not reset to the assigned one. It skips the move when the older run is already there, and does nothing when no location is current. If the older model has no row for the current location, `goto_device` fails and the older run stays where the move left it, as it does today.

`InpectAllRowsForLargeSoic` has the same mismatch even when both boards agree. It goes to each row and inspects it, but never touches `location_`. Suppose the current location is row U10a and the part has rows U10a and U10b. Afterwards the older run stands at U10b and the object at U10a, so the search box call writes nothing. With the new lines the older run returns to U10a, and the names agree again.

I could instead make the last row current there, but this call is an inspection and not a jog. The client's current location should survive it, and a following next-row move should continue from where the operator was. I only go back when at least one row was reached, so a part without rows causes no table movement. One thing still has to be checked: going back selects another component in the older run, so a client that reads the last row's values from there right after this call would be affected.

The jog by shape fails in the opposite direction. It takes the names from the loaded board and hands the first match to `goto_device`, returning whatever that gives. Suppose U2 and U5 both have shape SO8, and the older model has no row for U2. Today the jog gets -1 for U2 and nothing moves, although U5 could be reached. With the new lines U2 is passed over and the jog goes to U5.

I do not want to carry on after every failure, however. A negative result may also mean that the table move was refused, and trying every other location of the shape would then send a string of further move requests. So after a failed move I ask `find_row_index` whether the older model has that name. If it does, the failure is returned as before, and only a location without a row is skipped. The next-row move follows the same rule: a negative result from `goto_device` ends the walk, so a refused row can be asked for again.

Screen refreshes keep their present pattern. The next-type move refreshes only when the older run moved, which now includes the case where it went out and came back. The jog in camera view and the inspection of all rows still refresh at their end. In the camera view case, going back may move the table even if the failed selection did not, because it uses the ordinary view move. I accept that, since it brings the current location's own view up. The name comparison in `GetSearchBoxCoordinates` becomes `OlderRunIsAt`, so going back and the search box use one definition of being at a location.

Tests should load a unit board that lacks one row of the older model. They should pin down that the next-type, unknown-part and next-row moves land on the following known row, and that a type with only unknown rows ends with the older run back at the start. A jog by name to the missing row should leave both names equal to the earlier location. A jog by shape should skip a location without a row, and inspecting all rows should leave the search box readable. On boards where both models agree, the jogs should end exactly where they end now.

@@ -2,7 +2,10 @@
 // number, shape or type, to the next location of a type or with an unknown
 // part number, over the rows of a large SOIC; the location under a display
 // point and the current one's box on the display; the polarity switch and
-// the end of the part moves.
+// the end of the part moves. The older run and the database object each keep
+// a current location, and the loaded board can lack a row that the older
+// board model has: a move passes over such a row or goes back, so that both
+// stay at the same location.
 
 #include "engine/cominterfaces/database/CIDatabase.h"
 
@@ -22,6 +25,7 @@
 #include "engine/inspection/legacy/views/ViewProcessing.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace kyv::cominterfaces;
 
@@ -32,7 +36,8 @@
 constexpr int kByPartNumberKind = 0;
 constexpr int kByTypeKind = 1;
 
-// Moves to the first location the designator names: 1, or -1 when none.
+// Moves to a location the designator names: 1, or -1 when none. By shape it
+// is the first one in board order that the older board model has a row for.
 int JogByDesignator(const kyv::cominterfaces::InspectionUnitAccess& units, const std::string& name,
                     int designator)
 {
@@ -46,8 +51,15 @@
         return goto_device_or_type(name, kByTypeKind, kGotoView);
     case kByShape:
         for (const BoardLocationNames& row : LoadedBoardLocations(units))
-            if (row.shape == name)
-                return goto_device(row.name, kGotoView);
+        {
+            if (row.shape != name)
+                continue;
+            const int reached = goto_device(row.name, kGotoView);
+            // Only a location without a row is passed over: a move that
+            // failed for a row that is there ends the search.
+            if (reached >= 0 || find_row_index(row.name) >= 0)
+                return reached;
+        }
         return -1;
     default:
         return -1;
@@ -77,13 +89,58 @@
     return info != nullptr ? info->GetDisplay() : nullptr;
 }
 
+// Whether the older run's current row is the location of that name.
+bool OlderRunIsAt(const std::string& name)
+{
+    return NameMatches(scan_context().road.component.name, name, kFlagWholeWord);
+}
+
+// Takes the older run back to the object's current location after it went to
+// rows that do not become current. Nothing moves when it is there already or
+// when no location is current. The working type stays.
+void GoBackToCurrent(const LocationState& location)
+{
+    const std::string name = location.Current().name;
+    if (!name.empty() && !OlderRunIsAt(name))
+        goto_device(name, kGotoView);
+}
+
+// Ends a single move with the navigation's answer: the row reached becomes
+// the current location, or the older run goes back when the loaded board
+// does not have that row.
+void EndMove(LocationState& location, int reached)
+{
+    if (reached >= 0 && !location.MakeOlderRowCurrent())
+        GoBackToCurrent(location);
+}
+
+// Repeats a step from row to row (negative when it reached none) until the
+// loaded board has the row, which becomes the current location. The older
+// run goes back when the steps end before that or come to a row again.
+// Answers whether the older run moved at all.
+template <class Step> bool MoveToNextKnown(LocationState& location, Step step)
+{
+    std::set<std::string> passed; // rows the loaded board does not have
+    while (step() >= 0)
+    {
+        if (location.MakeOlderRowCurrent())
+            return true;
+        if (!passed.insert(scan_context().road.component.name).second)
+            break;
+    }
+    if (passed.empty())
+        return false;
+    GoBackToCurrent(location);
+    return true;
+}
+
 } // namespace
 
 int CIDatabase::JogToComponent(const std::string& scomponent, int nDesignator)
 {
     const OlderRunAccess run("IDatabase::JogToComponent");
-    if (run.Granted() && JogByDesignator(Services().units, scomponent, nDesignator) >= 0)
-        location_.MakeOlderRowCurrent();
+    if (run.Granted())
+        EndMove(location_, JogByDesignator(Services().units, scomponent, nDesignator));
     return 0;
 }
 
@@ -97,8 +154,7 @@
         reached = goto_device_no_view_move(scomponent);
     else
         reached = JogByDesignator(Services().units, scomponent, nDesignator);
-    if (reached >= 0)
-        location_.MakeOlderRowCurrent();
+    EndMove(location_, reached);
     refresh_screen();
     return 0;
 }
@@ -106,19 +162,21 @@
 int CIDatabase::GotoNextLocationOfThisType(const std::string& pbstrType)
 {
     const OlderRunAccess run("IDatabase::GotoNextLocationOfThisType");
-    if (run.Granted() && goto_next_type(pbstrType, scan_context().road.navigationView) >= 0)
-    {
-        location_.MakeOlderRowCurrent();
+    if (!run.Granted())
+        return 0;
+    // The navigation view changes with each step: it is read again.
+    const auto nextOfType = [&pbstrType]
+    { return goto_next_type(pbstrType, scan_context().road.navigationView); };
+    if (MoveToNextKnown(location_, nextOfType))
         refresh_screen();
-    }
     return 0;
 }
 
 int CIDatabase::JogToUnknownPartNumber()
 {
     const OlderRunAccess run("IDatabase::JogToUnknownPartNumber");
-    if (run.Granted() && next_unknown_part() >= 0)
-        location_.MakeOlderRowCurrent();
+    if (run.Granted())
+        MoveToNextKnown(location_, [] { return next_unknown_part(); });
     return 0;
 }
 
@@ -130,7 +188,7 @@
         return 0;
     // The current row's box as the older run selected it, image pixels.
     const CurrentComponent& c = scan_context().road.component;
-    if (!NameMatches(c.name, location_.Current().name, kFlagWholeWord))
+    if (!OlderRunIsAt(location_.Current().name))
         return 0;
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     display->ImageToView(x1, y1);
@@ -179,9 +237,16 @@
     const std::vector<int> rows = LargeSoicRows(location_.Current().name, &currentRow);
     const auto at = std::find(rows.begin(), rows.end(), currentRow);
     // From the part itself the first row is next; nothing after the last.
-    const auto next = at == rows.end() ? rows.begin() : at + 1;
-    if (next != rows.end() && goto_device(row_name(*next), kGotoView) >= 0)
-        location_.MakeOlderRowCurrent();
+    auto next = at == rows.end() ? rows.begin() : at + 1;
+    // A row that cannot be reached ends the move: it is next again.
+    const auto nextRow = [&rows, &next]
+    {
+        if (next == rows.end())
+            return -1;
+        const int row = *next++;
+        return goto_device(row_name(row), kGotoView);
+    };
+    MoveToNextKnown(location_, nextRow);
     return 0;
 }
 
@@ -191,9 +256,18 @@
     if (!run.Granted())
         return 0;
     int currentRow = -1;
+    bool moved = false;
     for (int row : LargeSoicRows(location_.Current().name, &currentRow))
-        if (goto_device(row_name(row), kGotoView) >= 0)
-            inspect_component_now();
+    {
+        if (goto_device(row_name(row), kGotoView) < 0)
+            continue;
+        moved = true;
+        inspect_component_now();
+    }
+    // The current location stays as it was: the older run, now at the last
+    // row it reached, goes back to it.
+    if (moved)
+        GoBackToCurrent(location_);
     refresh_screen();
     return 0;
 }
